The patient choice tests leave gaps in what an answer decides. They should also cover sending both waiting sets, sending a set with a typed ID, choosing the row just past the end of the list, and answering when no worklist is set up. A chosen worklist row should also be checked for its name, birth date and sex, because a mix-up there files measurements under the wrong patient.

The answer a user gives in the patient dialog decides whose measurements go to the archive, so the boundaries of `DecidePatient` deserve exact checks. Today the row that no longer exists is tested with index 5. That is far enough out that a bounds check wrong by one would still pass. The check of a whole worklist row reads only `studyInstanceUid` and `accessionNumber` from the decision for row 0, so a lost sex or a reformatted birth date would go unnoticed there.

The case table is the right home for the new answers that use the usual choices, because each one is again an answer with an expected ID, origin, list of folders and problem text. I add row 0 with both sets ticked, a typed ID with one set ticked, and row 2. The list has two patients, so 2 is the first index past it. With `{2, "", "", {true, true}}` I expect no patient, nothing to send and the same request to choose or type that an answer without any choice gets. An implementation comparing with `<=` instead of `<` would still pass with 5 but fail with 2. For row 0 with `{true, true}`, the expected `send` holds both folder paths in the order in which the sets wait, which also pins that one tick does not displace another.

The remaining fields of a chosen row belong next to the two that are already checked. The header says that a worklist row is taken as the worklist gave it, so the name must stay `Doe^Jane^M` and the birth date `19700101`. The readable forms, with a comma in the name and hyphens in the date, are for display only. If they leaked into the decision, they would probably end up in the DICOM objects, where `Patient` documents the birth date as yyyyMMdd.

The answer without a worklist needs other choices than the table uses, so a separate test is clearer than an extra column that every case would have to fill. It starts from `todaysChoices()`, clears `worklistConfigured` and resets `worklist`, while the waiting sets remain. Typing `P-77` with the name `Poe^Ann` and ticking the second set must give a patient with that ID and name, `fromWorklist` false, and the second folder in `send`. Row 0 must then give no patient, because an empty list has no first row. I assert that the typed patient exists before reading its fields, so that a failure is reported instead of dereferencing an empty optional.

I leave out an answer with more ticks than waiting sets, since neither the header nor the checks here say what it should mean. The expectations I do add follow from the header comments and the present checks, so the program itself should need no change.

@@ -105,6 +105,25 @@
          false,
          {},
          "Choose a patient from the list or type an ID, not both."},
+        {"a worklist row with both sets",
+         {0, "", "", {true, true}},
+         "P-1001",
+         true,
+         {"/home/Unsent/TQ410_20261213091502.dicom/", "/home/Unsent/TQ410_20261213093000.2.dicom/"},
+         ""},
+        {"a typed id with a set",
+         {-1, "P-77", "", {true, false}},
+         "P-77",
+         false,
+         {"/home/Unsent/TQ410_20261213091502.dicom/"},
+         ""},
+        // The list has two patients: 2 is the first index past it.
+        {"the row just past the last",
+         {2, "", "", {true, true}},
+         std::nullopt,
+         false,
+         {},
+         "Choose a patient from the list or type the patient ID."},
         {"a row that is gone",
          {5, "", "", {true}},
          std::nullopt,
@@ -131,6 +150,24 @@
     // Row 0 carries its study UID and accession number along with the name and ID.
     EXPECT_EQ(row.patient->patient.studyInstanceUid, "1.2.3");
     EXPECT_EQ(row.patient->patient.accessionNumber, "ACC7");
+    // Name and birth date stay as the worklist wrote them, not as the dialog shows them.
+    EXPECT_EQ(row.patient->patient.name, "Doe^Jane^M");
+    EXPECT_EQ(row.patient->patient.birthDate, "19700101");
+    EXPECT_EQ(row.patient->patient.sex, "F");
+}
+
+TEST(PatientChoiceTest, WithoutAWorklistATypedPatientIsTaken) {
+    PatientChoices choices = todaysChoices();
+    choices.worklistConfigured = false;
+    choices.worklist = {};
+    const PatientDecision typed = DecidePatient(choices, {-1, "P-77", "Poe^Ann", {false, true}});
+    ASSERT_TRUE(typed.patient.has_value());
+    EXPECT_EQ(typed.patient->patient.id, "P-77");
+    EXPECT_EQ(typed.patient->patient.name, "Poe^Ann");
+    EXPECT_FALSE(typed.patient->fromWorklist);
+    EXPECT_THAT(typed.send, ElementsAre("/home/Unsent/TQ410_20261213093000.2.dicom/"));
+    // An empty list has no first row to choose.
+    EXPECT_FALSE(DecidePatient(choices, {0, "", "", {}}).patient.has_value());
 }
 
 } // namespace
